The dock for an embedded window should start as wide as the window was, within half the screen. On a screen with a scale factor it starts too wide: at a factor of 2, a window 800 screen pixels across gets a dock of 1600 screen pixels. Where the X11 size of the window is not known, the dock gets no start width at all. The start width should match the width the window really had on a scaled primary screen, and should use the size Qt has for the window when the X11 size is unknown. Unscaled X11 screens keep today's width.

The start width of the dock comes from startWidthOf, which the constructor calls with native.size() and passes to setMinimumWidth on the container. The function limits the embedded width to half of the primary screen's available width. The intent is sound, but the two numbers it compares are not in the same unit, and one of them can be missing.

The size in native is read from X11 over a connection of its own, before Qt wraps the window, so it is in the physical pixels of the screen. QScreen::availableGeometry and QWidget::setMinimumWidth both work in device-independent pixels. The two units are equal only while the device pixel ratio is 1. On a scaled screen, the present code hands a count of physical pixels to a widget that multiplies it by the ratio again when it reaches the screen.

Take a screen 3840 physical pixels wide at a ratio of 2, with its whole width available. Qt reports 1920, so room is 960. For a window 800 physical pixels wide, the present code returns qBound(0, 800, 960), which is 800, and the container then covers 1600 physical pixels, twice what the window had. With the conversion, the width is 800 / 2 = 400 and the container covers 800 physical pixels. A window of 1200 physical pixels runs into the limit today and gets 960, although its proper width is 600 and fits well within the limit.

The second gap is the unknown size. X11Window documents that size() is empty when it is not known, and that on other platforms, or in a build without libxcb, nothing is read. The present function then computes qBound(0, 0, room) and sets a minimum width of 0, so the dock starts with whatever the layout happens to give it. Qt has its own idea of the foreign window's geometry once it has wrapped it, and QWindow::width() reports that in device-independent pixels. It is therefore the natural fallback, and it must not be divided by the ratio a second time.

I put the choice of unit into a small helper, widthOf, next to startWidthOf. It returns foreign.width() when the X11 size is empty, and otherwise the X11 width divided by the ratio. startWidthOf keeps its job of applying the limit and now takes the foreign window as well. With this split, everything that reaches qBound is already in device-independent pixels, and the limit itself needs no change.

I could use the foreign window's width everywhere and ignore the X11 size. That would drop a value that is deliberately read before Qt touches the window, and X11 is the platform where that matters most, so I keep it as the first choice. I could also scale room up to physical pixels, but then the result would still need converting before setMinimumWidth, and the fallback would need the opposite conversion. Converting the X11 width once, at the start, is simpler.

For the ratio I use the primary screen, because the limit already comes from that screen and the two should agree. If the main window opens on another screen with a different ratio, the start width is still only an approximation, just as the limit is today. QWindow::devicePixelRatio on the foreign window would be an alternative, but it describes where that window is rather than the screen whose room is being divided. Without a primary screen there is no ratio to apply, so the X11 width is used unchanged and room equals the width, as now.

Fractional ratios need rounding. At 1.5, a window of 1000 physical pixels gives 666.67, and qRound makes that 667, against 1000 today. Rounding up always would avoid a shortfall of less than one unit, but a quotient that floating point leaves slightly above a whole number would then gain an extra one. Rounding to nearest is good enough for a start width. At a ratio of 1 the division changes nothing, so an 800 pixel window still gives 800 when room is 960.

The order in the constructor matters for the fallback. setFlags and createWindowContainer both act on the foreign window, and the container takes over its geometry, so its width should be read before either of them runs. I compute startWidth first and only apply it once the container exists. The native member is initialised before the constructor body, so its size is available by then. The container still receives its width through setMinimumWidth, so code that reads the minimum width of container() finds it in the same place.

A test should run under xcb with QT_SCALE_FACTOR set to 2, embed a window of known physical width below the limit, and expect the container's minimum width to be half of it. A second case with a window wider than the screen should expect half of the available width, and a third at a ratio of 1 should pin the unchanged result. The fallback is harder to reach under X11, because it needs a window whose size could not be read. It probably has to be checked on a platform where Qt can wrap foreign windows without X11.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// The width of the window in device-independent pixels, the unit of widgets
+// and of QScreen's geometry. X11 gives its size in physical pixels, of which
+// a scaled screen has more. Where that size is not known, the one Qt has for
+// the window is used, which is converted already.
+int widthOf(const QWindow &foreign, const QSize &native, const QScreen *screen)
+{
+    if (native.isEmpty())
+        return foreign.width();
+    const qreal ratio = screen ? screen->devicePixelRatio() : qreal(1);
+    return qRound(native.width() / ratio);
+}
+
 // The dock starts as wide as the window was, but leaves room on the screen
-// for the rest of the main window.
-int startWidthOf(const QSize &embedded)
+// for the rest of the main window. In device-independent pixels; native is
+// the size X11 gave, empty when not known.
+int startWidthOf(const QWindow &foreign, const QSize &native)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().width() / 2 : embedded.width();
-    return qBound(0, embedded.width(), room);
+    const int width = widthOf(foreign, native, screen);
+    const int room = screen ? screen->availableGeometry().width() / 2 : width;
+    return qBound(0, width, room);
 }
 
 // A window id: decimal, "0x" hexadecimal or leading-0 octal, the full
@@ -73,9 +87,11 @@
     : window(foreign)
     , native(std::move(original))
 {
+    // Read first: the container takes over the geometry of the window.
+    const int startWidth = startWidthOf(*foreign, native.size());
     foreign->setFlags(foreign->flags() | Qt::FramelessWindowHint);
     containerWidget = QWidget::createWindowContainer(foreign);
-    containerWidget->setMinimumWidth(startWidthOf(native.size()));
+    containerWidget->setMinimumWidth(startWidth);
 }
 
 EmbeddedWindow::~EmbeddedWindow()
